Simplify the hand-managed parts of the Win32 platform source: looking up a known folder, running work on a new thread and counting usable processors. Today the folder text is freed by a separate step that an exception would skip, the thread handle lives in two variables, both thread failures spell out the same long error expression, and the processor count is a hand-written bit loop. Each resource should have one clear owner and each repeated rule one place, so the code is easier to check. Callers must get the same paths, error codes, call names and counts as now.

Three functions here do by hand what the language or an existing class can do for them. In known_folder, SHGetKnownFolderPath hands back a string that must go to CoTaskMemFree. The present code keeps an empty optional, fills it on success, frees the string and then returns the optional. That order exists only because the release is a statement of its own. It also has a small hole: building the std::wstring or the Path can throw when memory runs out, and then CoTaskMemFree is never reached.

In run_on_new_thread the same handle has two names. The raw HANDLE thread comes from CreateThread, is compared with nullptr, and is then wrapped in a win32::Handle called owned, which nothing reads afterwards. The wait still uses the raw variable. Both failure returns repeat std::unexpected(Error::os(static_cast<int>(GetLastError()), ...)) in full, and only the call name differs, so the part that matters sits at the far end of a long line.

For the folder I want a std::unique_ptr with a small deleter that calls CoTaskMemFree, created straight after the shell call. The contract asks for the release after a failure too, so the owner has to exist before the result is checked. With that in place the function can return std::nullopt early and otherwise return the Path directly. One detail differs: unique_ptr does not call its deleter for a null pointer, whereas the present code passes null to CoTaskMemFree. That call does nothing for null, so the outcome is equal. A try block around the path construction would also close the hole, but it would add more bookkeeping, not less.

For the thread, win32::Handle can take the result of CreateThread directly. Its valid() is false for nullptr, which is what CreateThread returns on failure, and also for INVALID_HANDLE_VALUE, which CreateThread does not return. The destructor closes only a valid handle, so holding a failed result is harmless. I keep the work passed by address and the reservation flag as they are, because the address is sound only while this function waits for the thread.

The repeated error expression becomes a file-local helper that takes the call name and reads GetLastError itself. The moment of that read is the point to watch. The Handle constructor only stores its argument and valid() only compares, so neither can disturb the error code between CreateThread and the helper. After a failed wait, the return value is built before the Handle destructor calls CloseHandle, so the code still belongs to the wait. If CreateThread fails with code 8, the present lines give an Error of kind os with code 8 and call "CreateThread", and the new lines give the same three values. Error keeps the call name as a string_view, so the helper must be given string literals, and both uses do that.

The loop in usable_processors clears the lowest set bit until the mask is zero, which is exactly what std::popcount computes. For the mask 0b1011 the loop goes through 0b1010 and 0b1000 to 0 and counts 3, and std::popcount also gives 3. DWORD_PTR is an unsigned integer type, as std::popcount requires, and its int result needs a cast to the unsigned return type. The early return of 0 when GetProcessAffinityMask fails has to stay, because the scan code passes this number to hash_thread_count and 0 means that the system does not tell.

I considered moving the error helper or the deleter into the shared Win32 header, since sibling sources may well build errors the same way. I have not checked whether they do, and both pieces are needed only here for now, so they stay in anonymous namespaces. The standard headers bit and memory have to be included for the two library facilities.

No caller should notice any of this, so the existing tests for the folders and for a thread with an 8 MiB stack remain the right checks. A useful addition would compare usable_processors with a count taken from GetProcessAffinityMask in the test itself. The two thread failures and the allocation failure are hard to provoke reliably, so for those I rely on reading the order of the calls.

@@ -1,7 +1,9 @@
 // Win32 clock, user folders, locale, fail-fast, threads and processors.
 #include <shlobj.h>
 
+#include <bit>
 #include <cstdio>
+#include <memory>
 
 #include "win32/win32.hpp"
 
@@ -47,13 +49,18 @@
 
 namespace {
 
+// Frees a text that a shell call allocated for its caller.
+struct TaskMemoryDeleter {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
 std::optional<Path> known_folder(REFKNOWNFOLDERID id) {
   PWSTR folder = nullptr;
   const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &folder);
-  std::optional<Path> path;
-  if (SUCCEEDED(result) && folder != nullptr) path = Path(std::wstring(folder));
-  CoTaskMemFree(folder);  // also after a failure, as the call's contract asks
-  return path;
+  // Owned before the result is looked at: freed also after a failure, as the call's contract asks.
+  const std::unique_ptr<wchar_t, TaskMemoryDeleter> owned(folder);
+  if (FAILED(result) || folder == nullptr) return std::nullopt;
+  return Path(std::wstring(folder));
 }
 
 }  // namespace
@@ -84,6 +91,16 @@
 
 // ---- threads --------------------------------------------------------------------------------
 
+namespace {
+
+// The failure of `call`, a string literal, with the calling thread's last error code; to be used
+// before any other system call can change that code.
+std::unexpected<Error> last_failure(std::string_view call) {
+  return std::unexpected(Error::os(static_cast<int>(GetLastError()), call));
+}
+
+}  // namespace
+
 Expected<void> run_on_new_thread(std::size_t stack_bytes, const std::function<void()>& work) {
   const auto start = [](LPVOID argument) -> DWORD {
     (*static_cast<const std::function<void()>*>(argument))();
@@ -91,12 +108,11 @@
   };
   // work is passed by address, which stays usable because this function waits for the thread; with
   // this flag, stack_bytes sets the reserved stack size, and 0 takes the default.
-  HANDLE thread = CreateThread(nullptr, stack_bytes, start, const_cast<std::function<void()>*>(&work),
-                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (thread == nullptr) return std::unexpected(Error::os(static_cast<int>(GetLastError()), "CreateThread"));
-  // Closes the thread handle on every return after creation.
-  const win32::Handle owned(thread);
-  if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) return std::unexpected(Error::os(static_cast<int>(GetLastError()), "WaitForSingleObject"));
+  const win32::Handle thread(CreateThread(nullptr, stack_bytes, start,
+                                          const_cast<std::function<void()>*>(&work),
+                                          STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+  if (!thread.valid()) return last_failure("CreateThread");
+  if (WaitForSingleObject(thread.get(), INFINITE) != WAIT_OBJECT_0) return last_failure("WaitForSingleObject");
   return {};
 }
 
@@ -104,10 +120,8 @@
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 0;
-  unsigned count = 0;
-  // Each step clears the lowest set bit, so a mask 0b1011 counts 3; failure of the call gives 0.
-  for (; process != 0; process &= process - 1) ++count;
-  return count;
+  // The mask has one bit per processor, so 0b1011 counts 3.
+  return static_cast<unsigned>(std::popcount(process));
 }
 
 }  // namespace tandrel::platform
